The base station test and the TIDELINK frame test each spell out the same procedure. They wait until the transponder has reported enough messages 6, then filter and decode its report again to get the messages they check. Say this once for both tests, so that the awaited messages and the checked messages cannot drift apart. The time limits and expected counts must stay as they are.

Both tests need the messages 6 that the transponder reports within some time, and both get them in two steps. First they call `run_until` with a lambda that evaluates `of_type(transmitted(transponder()), 6)` and looks only at its size. Then they evaluate the same expression again to keep the result. The TIDELINK test evaluates it a third time for its failure message. The awaited list and the checked list are the same only because the expressions happen to match, and someone who changes the filter in one of them can easily miss the other.

The part that repeats is the wait together with its result, so that is what I put in the fixture, as `wait_for_messages_6`. It takes the count to wait for and the limit, and it returns the messages found by its last check. Shortening only the filter expression would still leave each test with a wait followed by a separate read. Making `run_until` return messages would be wrong, because it takes an arbitrary condition and its boolean result is useful in its own right. The helper is a static member because it needs only `run_until` and `transponder()`, which are static members too.

The lambda stores each filtered list in `sent` and compares its size with `count`, so the list that ends the wait is the list the test receives. When the limit passes first, the helper returns what the last check saw. That is up to date as long as `run_until` evaluates its condition after the last step of virtual time, which it probably does. The helper ignores the boolean from `run_until`, because a list shorter than `count` says the same thing.

No check gets weaker, because the exact size assertions stay directly after the wait. Take the base station test with no message 6 inside its 2 minutes. Today `ASSERT_TRUE` stops it with "no message 6 reported". With the helper, `sent` is empty and `ASSERT_EQ(1u, sent.size())` stops it, showing a size of 0. If two messages were there when the wait ended, the wait would succeed and the size assertion would fail, both today and afterwards. In the TIDELINK test, two parts after 5 minutes give "2 parts reported" today, and afterwards `ASSERT_EQ(3u, parts.size())` fails and shows 2. So only the wording of a timeout failure changes, and the number that matters is still printed.

The condition for one message changes from "not empty" to a size of at least 1, which is the same test, and the TIDELINK condition stays at a size of at least 3. The limits of 2 and 5 minutes remain at the call sites, since they belong to each scenario. No new test is needed: the two existing ones exercise the helper with counts of 1 and 3, and their assertions on the contents of the messages still apply to the returned lists.

@@ -113,6 +113,18 @@
             }
         }
         return false;
+    }
+    // Runs until the transponder has reported at least `count` messages 6 or
+    // `limit` has passed; gives the ones reported by then.
+    static std::vector<codec::Message> wait_for_messages_6(size_t count, host::Micros limit) {
+        std::vector<codec::Message> sent;
+        run_until(
+            [&] {
+                sent = of_type(transmitted(transponder()), 6);
+                return sent.size() >= count;
+            },
+            limit);
+        return sent;
     }
 
   private:
@@ -166,10 +178,7 @@
     unsigned fill = 0;
     const std::string payload = codec::armour_payload(writer.bits(), &fill);
     base().send_abm({kRemoteMmsi, payload, fill, false});
-    ASSERT_TRUE(
-        run_until([] { return !of_type(transmitted(transponder()), 6).empty(); }, 2 * kMinute))
-        << "no message 6 reported";
-    const auto sent = of_type(transmitted(transponder()), 6);
+    const auto sent = wait_for_messages_6(1, 2 * kMinute);
     ASSERT_EQ(1u, sent.size());
     const codec::Message& message = sent[0];
     EXPECT_EQ(kStationMmsi, message.number("mmsi"));
@@ -195,10 +204,7 @@
     const std::string frame = TidelinkDevice::frame(text);
     ASSERT_EQ(123u, frame.size());
     tidelink().send_frame(text);
-    ASSERT_TRUE(
-        run_until([] { return of_type(transmitted(transponder()), 6).size() >= 3; }, 5 * kMinute))
-        << of_type(transmitted(transponder()), 6).size() << " parts reported";
-    const auto parts = of_type(transmitted(transponder()), 6);
+    const auto parts = wait_for_messages_6(3, 5 * kMinute);
     ASSERT_EQ(3u, parts.size());
     std::string data;
     for (size_t i = 0; i < parts.size(); ++i) {
